The LayerTraces tests take their expected search results from the traces themselves, by scanning `all()`. If a put or an erase loses a trace, keeps a stale extent or leaves one behind, the scan repeats the mistake and the comparison still passes. The tests should judge the traces against a record kept independently of them, after each round of random changes, after a clear and after a drop of many at once. They should also check the extents that both forms of `erase` hand back, and that `extents()` stays in step with `all()`. No existing check may be lost.

The weakness is in where the expected values come from. `scanned` takes the `LayerTraces` under test, loops over `traces.all()` and collects the ids whose `extent` intersects a rectangle of the area. `searched` asks the same object through `meeting`. The comparison therefore proves that the cells agree with the array, but not that the array holds what the test put into it.

A concrete case shows the gap. Suppose id 7 is put with the extent (-990, -590, 10, 10) and then replaced by one at (2000, 2000, 10, 10), and suppose `put` kept the old extent. The vertical strip starting at x = -1000 and 12 wide meets the old extent, so `searched` gives {7}. `scanned` reads the same stale extent and also gives {7}, so the test passes. With a scan of an independent record the expected set is empty for id 7, and the comparison fails as it should.

Losing a trace is hidden in the same way. If a put of id 7 inside the view never reached the array, both sides would give a set without 7 in the random test. Nothing in that loop counts the traces or looks for an id that should be there. The return value of `traces.erase(id)` is ignored too, although the class promises to give the extent of the trace it dropped, if there was one.

I want a reference that is too simple to share those mistakes. A `std::map` from id to extent does this: assignment by key is a replacement, and removal by key is an erase. I call it `Held` and let `scanned` take it instead of the traces. `searched` stays as it is, because reading the ids out of `all()` by the indexes from `meeting` is exactly what should be tested.

An alternative is to keep `scanned` on `all()` and add a few size checks. That would catch a lost trace but not a stale extent, and it would leave the expected search result derived from the tested object. Another is to keep a second `LayerTraces` as the reference, but it would run the same code and make the same errors. The map is cheap enough: the random test draws ids from 1 to 1500, and the other test files 2000.

The two structures have to change together, otherwise the test itself drifts. I route each single change through a small helper. `putInBoth` takes the extent as an argument, which matters in the random test: `extent()` rolls the dice on every call, so it must be evaluated once and the same rectangle given to both sides. `eraseFromBoth` removes the id from both and compares the results. The optional must hold a value exactly when the map had the id, and the rectangle must equal the one recorded. Erasing an id that has no trace is common in the random run, so the absent case gets exercised as well as the present one.

Search results alone do not cover everything. A wrong extent far from all four areas would never show up in them, so I also compare the whole content in `expectHolds`. It first requires `size()` and the length of `extents()` to match the map. Then, for each index in `all()`, it requires the id to be in the map, the extent to equal the recorded one both in the trace and at the same index of `extents()`, and `find` to return the address of that very trace. If every index passes the `find` check, no id can occur twice, and with equal sizes the two contents are the same.

The `extents()` part deserves its own check. The class documents that vector as the extents of `all()` in the same order, and removals probably move traces within the array, so the two could fall out of step without any search noticing. The lengths are asserted before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

In the random test I run `expectHolds` once per round, after the 800 steps, rather than after each step. A wrong put that survives until the end of the round is caught there, and a wrong erase result is caught immediately by the helper. A `SCOPED_TRACE` with the round number makes failures inside the helper traceable, so the search message only needs the area. After `clear`, the traces are compared with an empty map, which also covers `size()` and `extents()`; the check that `meeting` is empty stays.

The test that drops many at once has a narrower gap. It already counts the survivors and checks that dropped ids are not found, but the callback records only `trace.id`. Id 97, for example, has side 4000 and the extent (839, -551, 4000, 4000). If the callback received id 97 with some other rectangle, the present set would still match. Recording id and extent in a `Held` makes the comparison with the expected traces cover both, while the `emplace` result still proves that each is handed over once.

The expected drops come from the map as well: each id in `gone` is extracted from `held` and inserted into `expected`. Extracting an absent key gives an empty node, and inserting an empty node does nothing, so ids above 2000 pass without a special condition. For the "a few" case, where every 40th id is dropped, `gone` has 53 ids up to 2081; 50 of them have traces, which leaves 1950 in `held`. The existing size check, 2000 minus the expected count, gives the same number and stays.

The later changes at the end of that test then go through the same helpers. Id 2 is already gone in the "most" case, so its erase must give no extent. In "half" and "a few" only odd ids are dropped, so it must give (-826, -580, 20, 20). A second `expectHolds` follows, because the array has just been rebuilt in bulk and then changed singly. The old loop over `find` moves into that helper, so no check disappears. The only new needs are the standard headers `<map>` and `<optional>`.

@@ -6,19 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace zuvo {
 namespace {
 
-std::set<std::int64_t> scanned(const LayerTraces& traces, const std::vector<QRectF>& area)
+// What the traces should hold, id to extent: changed beside them, step by
+// step, and never read from them.
+using Held = std::map<std::int64_t, QRectF>;
+
+void putInBoth(LayerTraces& traces, Held& held, std::int64_t id, const QRectF& extent)
+{
+    traces.put(LayerTrace{id, {}, extent, nullptr});
+    held[id] = extent;
+}
+
+// The extent given back is the one last put, and none without a trace.
+void eraseFromBoth(LayerTraces& traces, Held& held, std::int64_t id)
+{
+    const std::optional<QRectF> extent = traces.erase(id);
+    const auto was = held.extract(id);
+    ASSERT_EQ(extent.has_value(), !was.empty()) << id;
+    if (extent)
+        EXPECT_EQ(*extent, was.mapped()) << id;
+}
+
+// The traces are those of `held`: each found by its id where it sits in
+// `all()`, its extent the same there and at its index in `extents()`.
+void expectHolds(const LayerTraces& traces, const Held& held)
+{
+    ASSERT_EQ(traces.size(), held.size());
+    ASSERT_EQ(traces.extents().size(), held.size());
+    for (std::size_t i = 0; i < traces.all().size(); ++i) {
+        const LayerTrace& trace = traces.all()[i];
+        const auto at = held.find(trace.id);
+        ASSERT_TRUE(at != held.end()) << trace.id;
+        EXPECT_EQ(trace.extent, at->second) << trace.id;
+        EXPECT_EQ(traces.extents()[i], at->second) << trace.id;
+        ASSERT_EQ(traces.find(trace.id), &trace);
+    }
+}
+
+std::set<std::int64_t> scanned(const Held& held, const std::vector<QRectF>& area)
 {
     std::set<std::int64_t> ids;
-    for (const LayerTrace& trace : traces.all())
+    for (const auto& [id, extent] : held)
         for (const QRectF& rect : area)
-            if (rect.intersects(trace.extent))
-                ids.insert(trace.id);
+            if (rect.intersects(extent))
+                ids.insert(id);
     return ids;
 }
 
@@ -46,6 +84,7 @@
         return QRectF(place(dice), place(dice), w, action(dice) == 1 ? 0 : h); // some empty
     };
     LayerTraces traces;
+    Held held;
     const std::vector<std::vector<QRectF>> areas = {
         {QRectF(-1000, -600, 12, 1080), QRectF(-1000, -600, 1920, 6)},                      // a pan's two strips
         {QRectF(200, 200, 32, 32), QRectF(264, 200, 64, 32), QRectF(-5000, -5000, 40, 40)}, // tiles
@@ -56,14 +95,17 @@
         for (int step = 0; step < 800; ++step) {
             const std::int64_t id = pick(dice);
             if (action(dice) < 3)
-                traces.erase(id);
+                eraseFromBoth(traces, held, id);
             else
-                traces.put(LayerTrace{id, {}, extent(), nullptr});
+                putInBoth(traces, held, id, extent());
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectHolds(traces, held);
         for (std::size_t a = 0; a < areas.size(); ++a)
-            EXPECT_EQ(searched(traces, areas[a]), scanned(traces, areas[a])) << "round " << round << ", area " << a;
+            EXPECT_EQ(searched(traces, areas[a]), scanned(held, areas[a])) << "area " << a;
     }
     traces.clear();
+    expectHolds(traces, {});
     EXPECT_TRUE(traces.meeting(areas[2]).empty());
 }
 
@@ -82,32 +124,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayerTraces traces;
+        Held held;
         for (std::int64_t id = 1; id <= 2000; ++id) {
             const double x = double(id % 50) * 37 - 900, y = double(id / 50) * 29 - 580;
             const double side = id % 97 == 0 ? 4000 : 20; // some wider than the cells filed
-            traces.put(LayerTrace{id, {}, QRectF(x, y, side, side), nullptr});
+            putInBoth(traces, held, id, QRectF(x, y, side, side));
         }
         std::vector<std::int64_t> gone;
         for (std::int64_t id = 1; id <= 2100; id += c.every) // past the last: ids without a trace
             gone.push_back(id);
-        std::set<std::int64_t> handed;
-        traces.erase(gone, [&](const LayerTrace& trace) { EXPECT_TRUE(handed.insert(trace.id).second); });
-        std::set<std::int64_t> expected;
+        Held handed;
+        traces.erase(gone, [&](const LayerTrace& trace) { EXPECT_TRUE(handed.emplace(trace.id, trace.extent).second); });
+        Held expected;
         for (const std::int64_t id : gone)
-            if (id <= 2000)
-                expected.insert(id);
+            expected.insert(held.extract(id)); // nothing for an id without a trace
         EXPECT_EQ(handed, expected);
         EXPECT_EQ(traces.size(), 2000 - expected.size());
         for (const std::int64_t id : gone)
             EXPECT_EQ(traces.find(id), nullptr) << id;
-        for (const LayerTrace& trace : traces.all())
-            ASSERT_EQ(traces.find(trace.id), &trace);
-        EXPECT_EQ(searched(traces, view), scanned(traces, view));
-        EXPECT_EQ(searched(traces, strip), scanned(traces, strip));
+        expectHolds(traces, held);
+        EXPECT_EQ(searched(traces, view), scanned(held, view));
+        EXPECT_EQ(searched(traces, strip), scanned(held, strip));
         // Filed as they stand: later changes keep the search right.
-        traces.put(LayerTrace{5000, {}, QRectF(-995, -595, 10, 10), nullptr});
-        traces.erase(std::int64_t(2));
-        EXPECT_EQ(searched(traces, strip), scanned(traces, strip));
+        putInBoth(traces, held, 5000, QRectF(-995, -595, 10, 10));
+        eraseFromBoth(traces, held, 2);
+        expectHolds(traces, held);
+        EXPECT_EQ(searched(traces, strip), scanned(held, strip));
     }
 }
 
